The player benchmarks only measure opaque figures. Semi-transparent figures are drawn through offscreen surfaces, which costs differently and grows with super-sampling, so a slowdown there goes unnoticed today. Please measure the same crowd with semi-transparent figures too: drawing a stored frame, playing a frame plain, playing it super-sampled, and the by-turns comparison that reports the ratio of the two. The stored frame should reuse its offscreen surfaces between frames, as playback does, so that the two stay comparable. The existing benchmarks must keep their names, order and opaque figures, so that earlier figures can still be compared.

The benchmarks build one document, a crowd in three key frames, and then draw from it. The pose lambda in `BuildDocument` changes the angles of segments 4 and 9 and nothing else, so every figure keeps the transparency its type gives it. That is probably 0, since `TFigure` starts with a transparency of 0, and I still have to check that `FillStickFrame` leaves it there. On that reading the whole suite times opaque figures only.

This matters because semi-transparent figures take another path. `TDrawLayers` exists to hold offscreen surfaces for such figures and their outlines, and `TFrameRenderer` keeps two sets of them, one for each band of a super-sampled frame. None of the present benchmarks asks for a figure that needs those surfaces. If composing them became much slower, or if they were allocated again for each figure, the numbers reported today would probably not move.

The super-sampled ratio is where I most want the extra measurement. `Sampled.SuperSample = 2` draws the frame twice as large in each direction, so any surface sized from a figure's area holds about four times the pixels. For an opaque figure the cost is mostly filling and stroking, while for a semi-transparent one it also includes clearing and blending that surface. There is no reason to expect one ratio to stand for both, so the by-turns benchmark needs a semi-transparent counterpart as well as the simpler ones.

The natural place for the choice is `BuildDocument`, because all the benchmarks start from it. It takes a transparency byte, and the pose lambda applies it with `SetTransparency` before posing the segments. `FillStickFrame` calls that lambda for each figure of each key frame, so all three key frames carry the same value. The tweener steps transparency in integers between key frames, and with equal values at both ends an in-between should have that value too. The played frames are therefore as semi-transparent as the stored ones.

I choose 128 for the semi-transparent crowd and 0 for the opaque one. With 128 the opacity is 127/255, about 0.5, which is safely away from both ends. A value of 255 would be a poor choice, since a wholly transparent figure might be skipped altogether and the benchmark would then time nothing useful. A single intermediate value is enough, because the cost comes from going through a surface at all and should hardly depend on the exact opacity.

The stored-frame benchmark needs one more thing. Today it calls `DrawFrame` without options, which leaves `Layers` null, and with null each semi-transparent figure gets surfaces of its own. The renderer keeps its surfaces from frame to frame. If I only changed the transparency, the stored frame would pay for allocations that the played frame avoids, and the comparison would say more about allocation than about tweening. So the function owns a `TDrawLayers` outside the timed loop and passes it through `TDrawOptions`. Every other option stays at its default, which is what the call gets now.

The same options object also goes to the opaque run. The surfaces are there for semi-transparent figures, so the opaque path should leave them alone and its timing should not shift, though this is worth confirming by running the opaque benchmark before and after. A separate branch for opaque figures would make the two runs differ in more than transparency, which I would rather avoid.

I considered registering the benchmarks with an argument, such as `Arg(0)` and `Arg(128)`. That is shorter, but the library appends the argument to the reported name, so `BM_PlayFrame` would become `BM_PlayFrame/0` and results saved under the old name would no longer match. Instead, the bodies move into functions that take the transparency, and thin benchmark functions call them. `PlayFrames` already works this way for its super-sampling factor, so the stored-frame and by-turns bodies follow a pattern that is already there.

Two examples show the effect. For `BM_PlayFrame`, the present code calls `PlayFrames(AState, 1)` and builds the document with no say over transparency. The new code calls `PlayFrames(AState, 1, OpaqueTrans)`, which sets each figure to 0 and leaves `SuperSample` at 1, so it measures the same work. For `BM_PlayFrameTranslucent`, which has no equivalent today, the call is `PlayFrames(AState, 1, HalfTrans)`, so each figure gets 128 and the renderer draws the same poses at the same size through its surfaces. The by-turns pair behaves likewise, and both of its runs report the `plain_ms`, `sampled_ms` and `ratio` counters.

The new registrations come after the four existing ones. Four benchmarks become eight, the first four run in their present order, and each keeps its millisecond unit. A full run takes longer, probably around twice as long, since the library picks an iteration count for each benchmark separately. A filter matching the start of a name, such as `BM_PlayFrame`, will also select the semi-transparent variants, but it already selects `BM_PlayFrameSuperSampled`, so whoever wants exactly one benchmark already has to anchor the pattern.

Because `BenchProject` is made once per process, state could leak from one benchmark to the next. `BuildDocument` resets the project before filling it and now sets the transparency in both cases, including 0, so an opaque run that follows a semi-transparent one starts clean. This is also why the parameter has no default value: each benchmark has to say which crowd it measures, and forgetting to do so does not compile.

There is no pass or fail result to pin down in a benchmark, but a few checks are worthwhile. The filtered list should show eight names with the first four unchanged. The opaque timings should agree with those from before within the machine's noise. Finally, the semi-transparent stored frame should be tried once without the shared surfaces, to see whether reusing them makes a measurable difference. The comment at the top of the source also has to mention both kinds of crowd, because it describes what is measured.

@@ -2,6 +2,8 @@
 // along the smooth curve, then drawn through the player), against drawing a
 // stored frame of the same figures; and the same played frame super-sampled x2,
 // alone and by turns with the plain one, for their ratio on a noisy machine.
+// All of it with opaque figures, and again with semi-transparent ones, which
+// are drawn through offscreen layers.
 
 #include "BenchProject.h"
 #include "StickFrames.h"
@@ -21,9 +23,14 @@
 constexpr int FrameWidth = 1280;
 constexpr int FrameHeight = 720;
 constexpr int FigureCount = 200;
+// The transparency bytes of the two crowds: one needs no offscreen layers, the
+// other has every figure drawn through them.
+constexpr uint8_t OpaqueTrans = 0;
+constexpr uint8_t HalfTrans = 128;
 
-// Three key frames, each a crowd in another pose, with long tweens between them.
-void BuildDocument() {
+// Three key frames, each a crowd in another pose, with long tweens between them;
+// every figure has the transparency ATransparency.
+void BuildDocument(uint8_t ATransparency) {
     TDocument& Doc = BenchProject().Doc;
     BenchProject().Reset();
     Doc.AnimWidth = FrameWidth;
@@ -36,7 +43,8 @@
             [F](int I) {
                 return TPointF{float(32 + (I % 20) * 64 + 10 * F), float(110 + (I / 20) * 60)};
             },
-            [F](TFigure& AFigure, int I) {
+            [F, ATransparency](TFigure& AFigure, int I) {
+                AFigure.SetTransparency(ATransparency);
                 AFigure.FigSegments[4].Angle += 0.3 * std::sin(F + I);
                 AFigure.FigSegments[9].Angle -= 0.2 * std::sin(2 * F + I);
             },
@@ -51,19 +59,31 @@
     return Image;
 }
 
-void BM_DrawStoredFrame(benchmark::State& AState) {
-    BuildDocument();
+void DrawStoredFrames(benchmark::State& AState, uint8_t ATransparency) {
+    BuildDocument(ATransparency);
+    // Kept from frame to frame, as the renderer of the played frames keeps its
+    // own, so that neither side pays for new surfaces at each figure.
+    TDrawLayers Layers;
+    TDrawOptions Options;
+    Options.Layers = &Layers;
     for (auto _ : AState) {
         QPainter Painter(&Canvas());
         Painter.setRenderHint(QPainter::Antialiasing);
-        DrawFrame(Painter, BenchProject(), *BenchProject().Doc.Frames[0], true);
+        DrawFrame(Painter, BenchProject(), *BenchProject().Doc.Frames[0], true, Options);
         Painter.end();
         benchmark::DoNotOptimize(Canvas().constBits());
     }
 }
 
-void PlayFrames(benchmark::State& AState, int ASuperSample) {
-    BuildDocument();
+void BM_DrawStoredFrame(benchmark::State& AState) {
+    DrawStoredFrames(AState, OpaqueTrans);
+}
+void BM_DrawStoredFrameTranslucent(benchmark::State& AState) {
+    DrawStoredFrames(AState, HalfTrans);
+}
+
+void PlayFrames(benchmark::State& AState, int ASuperSample, uint8_t ATransparency) {
+    BuildDocument(ATransparency);
     TPlayer Player(BenchProject().Doc.Frames);
     TFrameRenderer Renderer(BenchProject());
     Renderer.SuperSample = ASuperSample;
@@ -78,15 +98,22 @@
 }
 
 void BM_PlayFrame(benchmark::State& AState) {
-    PlayFrames(AState, 1);
+    PlayFrames(AState, 1, OpaqueTrans);
 }
 void BM_PlayFrameSuperSampled(benchmark::State& AState) {
-    PlayFrames(AState, 2);
+    PlayFrames(AState, 2, OpaqueTrans);
 }
+void BM_PlayFrameTranslucent(benchmark::State& AState) {
+    PlayFrames(AState, 1, HalfTrans);
+}
+void BM_PlayFrameSuperSampledTranslucent(benchmark::State& AState) {
+    PlayFrames(AState, 2, HalfTrans);
+}
+
 // Each iteration draws one played frame plain, then super-sampled; the counter
 // holds the ratio of their summed times.
-void BM_SuperSampledByTurns(benchmark::State& AState) {
-    BuildDocument();
+void PlayByTurns(benchmark::State& AState, uint8_t ATransparency) {
+    BuildDocument(ATransparency);
     TPlayer Player(BenchProject().Doc.Frames);
     TFrameRenderer Plain(BenchProject()), Sampled(BenchProject());
     Sampled.SuperSample = 2;
@@ -109,9 +136,22 @@
     AState.counters["sampled_ms"] = 1000 * SampledSeconds / double(AState.iterations());
     AState.counters["ratio"] = SampledSeconds / PlainSeconds;
 }
+
+void BM_SuperSampledByTurns(benchmark::State& AState) {
+    PlayByTurns(AState, OpaqueTrans);
+}
+// The layers grow with the enlarged canvas, so this ratio is one of its own.
+void BM_SuperSampledByTurnsTranslucent(benchmark::State& AState) {
+    PlayByTurns(AState, HalfTrans);
+}
 } // namespace
 
 BENCHMARK(BM_DrawStoredFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameSuperSampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperSampledByTurns)->Unit(benchmark::kMillisecond);
+// The same four with semi-transparent figures.
+BENCHMARK(BM_DrawStoredFrameTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameSuperSampledTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperSampledByTurnsTranslucent)->Unit(benchmark::kMillisecond);
